TextsOf and the font dialog test each spell out for themselves which text a label, a button and a group box carries. When one of the two lists changes, the other can fall behind unnoticed, and the font dialog is then checked less strictly than the others. That knowledge should exist once and serve both, with the dialogs checked as strictly as today.

TextsOf walks the widgets of a window and, in an if/else chain, takes text() from a QLabel, text() from a QAbstractButton and title() from a QGroupBox. TheColourAndFontDialogsSpeakJapanese states the same three rules again for QFontDialog, as three loops over findChildren with one widget class each. Nothing ties the two together. If someone teaches TextsOf about another kind of widget that carries its own text, the font dialog keeps the old list and its test still passes, so the gap does not show.

The obvious shortcut is to call TextsOf(&font), but that would change what the test checks. TextsOf also reads the entries of non-editable combo boxes and the contents of item views, and the comment in the font test says that font and style names belong to the fonts. Those names are often English words, so the test would probably fail on a correct translation. TextsOf also skips widgets for which isVisibleTo(window) is false, while the three loops take hidden ones too. I therefore share only the smaller rule, the text that one widget carries itself, in a function CaptionOf, and leave each caller to decide which widgets it asks about.

CaptionOf returns an empty string for any widget that is not one of the three classes. In TextsOf this means that a spin box, which adds nothing to texts today, now adds an empty string. That is not a new kind of entry, because a button without text already adds one, and an empty string holds no English word. The combo box branch becomes a plain if. It no longer needs the else, since a QComboBox is not a QLabel, a QAbstractButton or a QGroupBox, so the same combo boxes are read as before.

In the font test, one loop over all child widgets replaces the three. A QPushButton with the text "Cancel" puts "Cancel" into fontTexts under the present loops and does so under the new one, hidden or not. A list view of font families contributes nothing today and contributes only an empty string afterwards, so the family names stay out. What does differ is the order: today fontTexts holds the labels first, then the buttons, then the group titles, and afterwards it follows the order of findChildren. That can only reorder the words in a failure message, because the expectation is that the list of English texts is empty.

No new test is needed, since the existing cases already exercise both callers. The point to watch in review is that the font test still covers labels, buttons and group titles, and still leaves the lists alone. I also extend its comment to say that only captions are read, so that nobody later swaps in TextsOf as a simplification.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The text a widget carries itself: a label's or button's text, a group box's
+// title; empty for any other widget.
+QString CaptionOf(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
 // Every text a user reads in the window: labels, buttons, group and tab titles,
 // list entries, and the headings and cells of its item views.
 QStringList TextsOf(QWidget* window)
@@ -38,13 +51,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
+        texts << CaptionOf(w);
+        if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i);
         if (auto* t = qobject_cast<QTabWidget*>(w))
@@ -193,14 +201,11 @@
     font.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
     font.show();
     QTest::qWait(50);
-    // The font and style names are the fonts' own.
+    // The font and style names in the lists are the fonts' own: only the
+    // captions are read, those of hidden widgets too.
     QStringList fontTexts;
-    for (QLabel* l : font.findChildren<QLabel*>())
-        fontTexts << l->text();
-    for (QAbstractButton* b : font.findChildren<QAbstractButton*>())
-        fontTexts << b->text();
-    for (QGroupBox* g : font.findChildren<QGroupBox*>())
-        fontTexts << g->title();
+    for (QWidget* w : font.findChildren<QWidget*>())
+        fontTexts << CaptionOf(w);
     english = EnglishIn(fontTexts, {});
     EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join(u'|'));
 }
